When the insertion screen tests fail in `screenWaiting()` or `insertionLayersGone()`, the report shows only a false value. It does not say whether the new picture's layer was missing, still fading or open without an input wait, or which layers were left in use. Make both failures state what was found, so that a failure can be understood from the test output. What passes or fails must stay the same.

Both helpers return a plain `bool` that stands for several conditions. `screenWaiting()` is true when layer `kNewPicture` is in use, its level is 16 and `waitRunning()` then succeeds. `insertionLayersGone()` walks layers 215 to 220 and returns false at the first one still in use. In each case the helper knows the reason for the failure at the moment it returns, and then drops it. An `EXPECT_TRUE` or `ASSERT_TRUE` around either call can therefore only print that the value was false.

The natural fix is to return `::testing::AssertionResult` from both helpers. The assertion macros accept it where they accept a `bool`, so the calls keep their form and each one gets the explanation. Streaming a message at each call would be repetitive, and the call does not know the reason anyway. Putting an `ADD_FAILURE` inside the helpers would report the same problem twice. I write the type with the leading `::` because this code base also has a `platform::testing` namespace, and the gtest one is meant here.

In `screenWaiting()` the predicate has to remember what it last saw, so it stores the layer's level, with -1 standing for a slot that is not in use. That single number keeps the old condition, because `level == 16` is true exactly when the layer is in use at level 16. The read stays under the viewport lock, and `waitRunning()` still runs only after the layer has reached its level. The message then separates three cases: the layer is not in use, it is at another level, or it is open but no wait for input came. It also adds whether `finished_` is set. The fixture's `waitRunning()` is false both when the screen ended early and when it never armed its input, and those two point to different faults.

Suppose the fade stops at level 10 while the screen is still running. Today `screenWaiting()` gives false and nothing more. With the new lines the failure reads "layer 220 is at level 10, not 16; the screen still runs". Suppose instead that layers 217 and 219 stay in use after Esc. Today `insertionLayersGone()` stops at 217 and returns a bare false, so even someone stepping through it does not learn about 219. The new loop visits all six slots and the message ends with "217 219", which tells a single forgotten layer from a cleanup that did not run at all.

The pass conditions do not move: success still needs the same level and the same wait, and all six slots free. The only extra work is that the loop no longer stops at the first occupied layer, which matters only on failure. I don't plan a separate test for the messages, since the existing assertions already exercise the success path of both helpers. Provoking a failure on purpose would mean breaking the screen under test, which is not worth it for diagnostic text.

@@ -148,13 +148,24 @@
                 if (surface.getPixel(x, y) != 0) return false;
         return true;
     }
-    // The screen open (its thumbnails faded in) and waiting.
-    bool screenWaiting() {
-        return host::test::serveUntil([&] {
-                   FCLock hold(viewport().getViewportLock());
-                   return viewport().isLayerInUse(kNewPicture) && viewport().getLayer(kNewPicture)->getLevel() == 16;
-               }) &&
-               waitRunning();
+    // The screen open (its thumbnails faded in) and waiting; a failure says
+    // how far it came.
+    ::testing::AssertionResult screenWaiting() {
+        int level = -1;  // the new picture's, -1 while its layer is not in use
+        const bool open = host::test::serveUntil([&] {
+            FCLock hold(viewport().getViewportLock());
+            level = viewport().isLayerInUse(kNewPicture) ? viewport().getLayer(kNewPicture)->getLevel() : -1;
+            return level == 16;
+        });
+        if (open && waitRunning()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (level < 0)
+            failure << "layer " << kNewPicture << " is not in use";
+        else if (!open)
+            failure << "layer " << kNewPicture << " is at level " << level << ", not 16";
+        else
+            failure << "layer " << kNewPicture << " is open, but no wait for input came";
+        return failure << (finished_.load() ? "; the screen has ended" : "; the screen still runs");
     }
     // The pointer moved to (x, y) and the move taken by the waiting loop,
     // then a click there (a wait that does not keep its queue would lose a
@@ -170,10 +181,13 @@
         ASSERT_TRUE(waitRunning());
         routeClick(x, y, right);
     }
-    bool insertionLayersGone() {
+    // The insertion screen's layers all released; a failure names those left.
+    ::testing::AssertionResult insertionLayersGone() {
+        std::string left;
         for (int lid = 215; lid <= 220; ++lid)
-            if (layerInUse(lid)) return false;
-        return true;
+            if (layerInUse(lid)) left += " " + std::to_string(lid);
+        if (left.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "layers still in use:" << left;
     }
     // The layouter on a scenario thread, ended by a quit once the player is
     // done; true when the quit came out of it.
